The log converter's threshold tests leave failures hidden or hard to trace. With a threshold of 1, converting values back to the normalised position goes unchecked, and a failing threshold table row reports only its norm. Check both directions and report power, threshold and norm.

The threshold table gives each row a converter, but the trace in the loop is built from `row.norm` alone. Two rows that share a norm and differ in power or threshold therefore produce the same trace text, and a failure does not say which settings broke. For the row with power 1.0, threshold 0.2 and norm 0.1, the trace reads "norm 0.100000" today.

The test with threshold 1 has a different weakness. It checks `normToValue` at 1.0 and 0.5 but never calls `valueToNorm`. On the range 0.25 to 4, an inverse that returned 0.25 for the value 0.5 would still pass. This threshold is the edge case where the upper part has no width, so the inverse deserves a check of its own here.

Both problems come down to the same check: convert a norm to its value, convert that value back, and name the converter if either step fails. I put this in one fixture helper, `expectRoundTrip`, and use it in both tests. It reads `power()` and `threshold()` from the converter, so the table rows can stay as they are. Storing the attribute texts in each row would also work, but it would mean rewriting the whole table for the same information. The example row's trace becomes "power 1.000000, threshold 0.200000, norm 0.100000", and its two comparisons keep their expected values and tolerance.

For threshold 1 I pin the points 0.0 to 0.25, 0.5 to 0.5 and 1.0 to 1.0, each in both directions. They follow from the lower part taking the whole travel from the minimum to 1.0, so the faulty inverse above now fails at 0.5. The exact `EXPECT_EQ` at the top stays, because the round trip only compares within a tolerance. I use no value above 1.0 in this test: the travel ends at 1.0, so such a value cannot make a round trip. Only test code is affected, and the converter itself needs no change.

@@ -26,6 +26,15 @@
     node.attr(CAudioParamConverterLog::kAttrScalePower, power);
     node.attr(CAudioParamConverterLog::kAttrScaleThreshold, threshold);
     return create<CAudioParamConverterLog>(node);
+  }
+
+  // Checks norm to value and back; a failure names the power and threshold as well as the norm.
+  static void expectRoundTrip(const CAudioParamConverterLog& converter, const CAudioParamInfo& info,
+                              double norm, double value) {
+    SCOPED_TRACE("power " + std::to_string(converter.power()) + ", threshold " +
+                 std::to_string(converter.threshold()) + ", norm " + std::to_string(norm));
+    expectClose(converter.normToValue(info, 0, norm), value);
+    expectClose(converter.valueToNorm(info, 0, value), norm);
   }
 };
 
@@ -84,9 +93,7 @@
       {&logConverter("1.0", "0.2"), 0.1, 0.5},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("norm " + std::to_string(row.norm));
-    expectClose(row.converter->normToValue(gain, 0, row.norm), row.value);
-    expectClose(row.converter->valueToNorm(gain, 0, row.value), row.norm);
+    expectRoundTrip(*row.converter, gain, row.norm, row.value);
   }
 }
 
@@ -96,7 +103,10 @@
   const CAudioParamConverterLog& converter = logConverter("1.0", "1.0");
   const CAudioParamInfo gain = rangeInfo(0.25, 4.0);
   EXPECT_EQ(converter.normToValue(gain, 0, 1.0), 1.0);
-  expectClose(converter.normToValue(gain, 0, 0.5), 0.5);
+  // Values from the minimum to 1.0 lead back to the norm they came from.
+  expectRoundTrip(converter, gain, 0.0, 0.25);
+  expectRoundTrip(converter, gain, 0.5, 0.5);
+  expectRoundTrip(converter, gain, 1.0, 1.0);
 }
 
 TEST_F(CAudioParamConverterLogTest, AttributesFallBackOrFailWithTheirMessages) {
